When the mail server refuses a mail, the error text of a failed send holds only libcurl's own message. The server's explanation, such as an unknown mailbox or a message blocked by policy, is lost, although it is what tells the user what to correct. If the server answers the last mail command with a 4xx or 5xx reply, the error text should give that reply, code and wording, on one line after the present message. A refusal that the conversation has already moved past must not appear. Failures without such a reply keep their present text.

When curl_easy_perform returns anything but CURLE_OK, send builds the error from errorBuffer, or from curl_easy_strerror when the buffer is empty. Both are libcurl's words. For a refused command libcurl probably gives the command and the numeric code, but not the sentence that the server sent with the code. That sentence often says whether the mailbox does not exist, the account is locked or the content was blocked, and the payroll mail report probably shows the error text to the person sending the payslips.

The server's sentence does pass through this code. VERBOSE is already switched on and debugWatch is already installed, and libcurl hands the debug function incoming protocol lines as CURLINFO_HEADER_IN. The first check in debugWatch returns for every type except CURLINFO_HEADER_OUT, so the reply is thrown away there. The fix therefore belongs in this callback.

There are two alternatives. CURLINFO_RESPONSE_CODE would give me a number, which adds little when libcurl's message probably contains the code already. A separate header callback would give me the reply lines, but not the commands between them, and I need both to know which command a refusal belongs to. debugWatch sees both directions in order, so I extend it and change its user pointer from a bare std::function to a small struct, Conversation, which holds the stage reporter and the collected refusal.

A refusal is recognised by the first digit of the reply code: 4 for a temporary failure, 5 for a permanent one. Greetings, the 334 prompts during login and the 354 answer to DATA begin with other digits and are ignored. SMTP also allows a reply to span several lines, each repeating the code, followed by a hyphen or a space. I keep the code from the first line and append only the text of each line, so the result reads as one line without repeated codes.

Not every refusal is the reason for the failure. A server may reject EHLO, after which libcurl can fall back to HELO and continue, and the send may then fail later on a timeout. Quoting the old EHLO refusal would mislead the user. Each outgoing command therefore clears what has been collected, with QUIT as the one exception: libcurl may send QUIT while closing the connection after a failure, before curl_easy_perform returns, and the reason must survive that. A refusal after the mail content needs no special case, because it arrives after DATA with no further command in between.

The lifetime of the callback data needs more care than before. Today watcher is a local variable declared after the curl handle, so it is destroyed before the handle is cleaned up. That is harmless now, because debugWatch touches the function only for AUTH and MAIL FROM. Once the callback also writes to the refusal, a QUIT reply delivered during curl_easy_cleanup could reach a destroyed object, depending on how the libcurl version closes its connections. I declare conversation before the unique_ptr that owns the handle, so it is destroyed after the handle, and the comments about lifetime have to say this.

Suppose the server answers RCPT TO with "550 5.1.1 User unknown". Under the present lines the error is libcurl's message alone, probably something like "RCPT failed: 550". Under the new lines the same message is followed by " (服务器回复: 550 5.1.1 User unknown)". For a two-line reply, "554-5.7.1 Message rejected" and then "554 5.7.1 Contact the administrator", the collected text is "554 5.7.1 Message rejected 5.7.1 Contact the administrator".

Placing the reply after libcurl's message keeps the beginning of the text as it is, so anything that looks for libcurl's wording inside errorText() still finds it. When no server answers at all, the refusal is empty and the text is exactly what it is today. The AuthLogin and Send stages are reported on the same commands as before. Only incoming lines are stored, so the account and password that the client sends cannot enter the error through this path.

Two details concern the bytes themselves. The line in debugWatch wraps libcurl's buffer without copying it, so the code must be copied with an explicit length instead of being taken by a call that could share that buffer. I decode the reply as UTF-8. A server that answers in another encoding yields some replacement characters, but the code and any ASCII part remain readable.

Tests should use a scripted server that refuses RCPT TO and check that errorText() contains both the code and the wording. A multi-line refusal should pin the joined form. A server that rejects EHLO, accepts HELO and then drops the connection should show that the old refusal is absent. A connection to a closed port should leave the text without the server part, and a refusal of the final content should be quoted like the others.

@@ -3,9 +3,9 @@
  * addresses, the host and the attachments, recording any failure in m_error and reporting Error.
  * It then configures a single easy handle with the URL scheme chosen by the security mode, the
  * credentials, the timeouts, the envelope, the header lines and the MIME body. A debug callback
- * watches outgoing commands to report the AuthLogin and Send stages. report stores the last stage
- * and forwards it to the optional progress callback. encodedWords turns header text into RFC 2047
- * encoded words.
+ * watches outgoing commands to report the AuthLogin and Send stages, and incoming replies to quote
+ * the server's refusal in m_error. report stores the last stage and forwards it to the optional
+ * progress callback. encodedWords turns header text into RFC 2047 encoded words.
  */
 #include "platform/smtpmailer.h"
 
@@ -52,20 +52,49 @@
     return true;
 }
 
-// Watches the SMTP conversation to report logging in and sending.
+// What the debug callback works on during one send.
+struct Conversation
+{
+    std::function<void(SmtpMailer::Stage)> report;
+    // The server's 4xx or 5xx reply to the latest command, on one line; empty without a refusal.
+    QByteArray refusal;
+};
+
+// Adds one reply line of the server to the refusal if its code is 4xx or 5xx.
+void collectRefusal(QByteArray& refusal, const QByteArray& line)
+{
+    if (line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5'))
+        return;
+    // A reply of several lines repeats the code on each of them; it is kept once. The code is
+    // copied by length because line only wraps curl's buffer.
+    if (refusal.isEmpty())
+        refusal = QByteArray(line.constData(), 3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty())
+        refusal += ' ' + text;
+}
+
+// Watches the SMTP conversation to report logging in and sending and to keep a refusal.
 int debugWatch(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Only HEADER_OUT data, the commands the client sends, is examined.
-    if (type != CURLINFO_HEADER_OUT)
+    // Only the commands the client sends and the reply lines of the server are examined.
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
         return 0;
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
-    // user is the std::function set as DEBUGDATA in send, which stays on send's stack until
-    // curl_easy_perform returns.
-    auto* mailer = static_cast<std::function<void(SmtpMailer::Stage)>*>(user);
+    // user is the Conversation set as DEBUGDATA in send, which outlives the curl handle there.
+    auto* conversation = static_cast<Conversation*>(user);
+    if (type == CURLINFO_HEADER_IN) {
+        collectRefusal(conversation->refusal, line);
+        return 0;
+    }
+    // The next command makes an earlier refusal obsolete, e.g. HELO after a refused EHLO. QUIT
+    // only closes the connection after a failure, so it keeps the reason.
+    if (!line.startsWith("QUIT"))
+        conversation->refusal.clear();
     if (line.startsWith("AUTH"))
-        (*mailer)(SmtpMailer::Stage::AuthLogin);
+        conversation->report(SmtpMailer::Stage::AuthLogin);
     else if (line.startsWith("MAIL FROM"))
-        (*mailer)(SmtpMailer::Stage::Send);
+        conversation->report(SmtpMailer::Stage::Send);
     return 0;
 }
 
@@ -142,6 +171,9 @@
     }
 
     initialiseCurl();
+    // Declared before the handle, because cleaning up the handle may still call debugWatch for the
+    // closing QUIT.
+    Conversation conversation{[this](Stage stage) { report(stage); }, {}};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return fail(QStringLiteral("libcurl 初始化失败"));
@@ -237,12 +269,11 @@
     }
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
 
-    // watcher must outlive curl_easy_perform because only its address is passed to curl.
-    std::function<void(Stage)> watcher = [this](Stage stage) { report(stage); };
+    // Only the address of conversation is passed to curl.
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, debugWatch);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &watcher);
-    // VERBOSE is required, otherwise libcurl never calls the debug function and the AuthLogin and
-    // Send stages go unreported.
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &conversation);
+    // VERBOSE is required, otherwise libcurl never calls the debug function, the AuthLogin and
+    // Send stages go unreported and the server's refusal is lost.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
     // Connect is reported before the transfer; Success only when curl returns CURLE_OK.
@@ -251,7 +282,11 @@
     if (code != CURLE_OK) {
         // The error buffer's message is preferred because it is usually more specific; the generic
         // text for the code is used when it is empty.
-        return fail(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
+        QString why = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        // The server's own words follow, since libcurl's message does not carry them.
+        if (!conversation.refusal.isEmpty())
+            why += QStringLiteral(" (服务器回复: %1)").arg(QString::fromUtf8(conversation.refusal));
+        return fail(why);
     }
     report(Stage::Success);
     return true;
